Clearing a chat answers ok but changes nothing. `POST /chat/v1/dialogs/{chat}/clear` only checks membership, so the next load of the chat still has the old last message, its history, its pins and its unread count. Tests cannot check that a cleared chat stays empty after a reload. Clearing should hide the messages sent so far from the caller alone, in those places, and reset their unread count. Other members keep everything, and later messages appear as usual. A client that syncs from a position before the clear should be told to reset that chat.

The clear route calls `memberChat` and then returns `{"ok", true}`. It throws away the chat it has just looked up and writes to no model, so the request has no effect beyond its 404 for outsiders. A client that empties its own view after the call looks correct until it loads the chat again, and then the fake server hands everything back. The need is for the server side to remember the clear.

Three reads bring the old content back. `chatJson` takes `last_message` from `c.messages.rbegin()` whenever the map is not empty, whoever is asking. The `messages` function copies the whole of `c.messages` into `all`. The pins listing walks `c.messages` and picks the pinned ones. None of the three depends on the user, although clearing is a personal action, so each of them needs to know who is reading.

Erasing from `c.messages` would be the shortest way to make the route do something, but it is wrong. That map belongs to the chat, so one member's clear would empty the history for the others as well. The neighbouring `DELETE` route sets the right example: it acts for the caller only and leaves the messages to the remaining members. Clearing should therefore hide messages rather than remove them.

A single number per user and chat is enough to hide them. Messages are keyed by `seq`, and the map is sorted, so "everything up to the clear" is a prefix of it. I record `c.lastSeq` at the time of the clear and start reading at `upper_bound` of that number. I prefer `lastSeq` to the key of the newest stored message, because it is also defined when the newest message has been deleted or the chat is empty.

The next question is where the mark lives. `Dialog` looks like the obvious home, but it is declared in the header, which I want to leave alone. Its `my` object is free-form JSON, yet it is what the client receives as the chat's own state, so a private key there would probably leak into replies. `FakePlatform::model` makes one instance of any type on first use, so a small struct local to this file can hold the marks. The opening comment says everything comes from one in-memory `Model`, and it has to mention this addition.

The unread count needs its own step. `chatJson` reports `d.unread` from the dialog, so hiding messages alone would leave a chat with no visible message and a badge of, say, 3. The route therefore sets `unread` to 0. I leave `last_read_seq` as it is. It feeds what other members see as read, and clearing a chat is not the same as reading it, so the senders should not be told that their messages were read.

Sync is the less obvious path. A second device of the same user may have been offline during the clear and may hold an older position. If it receives the chat's events from that position, the "msg" events from before the clear put the hidden messages back on its screen. So the mark also stores the length of the chat's log at the time of the clear, and `sync` compares the client's position with it.

I considered leaving the old events out of the list instead. That would produce a list with missing `pts` values, and a client that checks for gaps would probably treat it as a loss. The loop already has a suitable answer in `{"reset", true}` with the current `pts`, which makes the client load the chat afresh. Reusing it adds no new shape to the reply, and the fresh load goes through the filtered reads.

Unlike a test's entry in `resetChats`, the clear mark is not used up by one sync, because the user may have several devices behind it. It does not repeat for a client that follows the answer, though. The reset gives `now`, which is at least the stored position because the log only grows by appending, so the next comparison is false. In the condition, `resetChats.erase(id)` has to stay first, so that a test's mark is still consumed by exactly one sync.

Take a chat with three messages, numbered 1 to 3, and three logged events, where the caller has two unread messages. Under the present lines, after a clear the chat still shows message 3 as `last_message`, `all` holds all three messages, and `unread` is still 2. With the mark at `seq` 3 and `pts` 3, `last_message` is null, `all` is empty and `unread` is 0. The other member has no mark, so their lookup gives 0 and they still get messages 1 to 3.

Now let the other member send message 4, which is logged as event 4. The caller's `last_message` becomes message 4, and their page holds only that one. A device of the caller that syncs from `pts` 1 is below the stored 3, so it gets the reset with `pts` 4. A device at 3 is not below it and goes on to the ordinary branch. Today a device at 1 is reset only when a test has put the chat in `resetChats`.

A few boundaries matter. With no clear the mark is zero in both fields, and since numbering starts at one, `upper_bound(0)` gives the whole map. A negative position must not look like "before the clear" for a chat that was never cleared, so I raise it to 0 before comparing. Clearing a chat whose log is empty stores a zero position and never causes a reset. A second clear replaces the first with larger or equal numbers.

Paging needs no other change, because `end` starts from `all.size()` and `all` now holds only what the caller may see. I leave editing, reacting to and deleting an old message alone: the message still exists for the other members, so those actions still make sense. Search over messages probably reads `Chat::messages` by itself in another area. Whether it should respect the clear still has to be checked there, and I do not claim that it does.

A test should have two members, a few messages and one pin. After one member clears, it should check that this member gets a null `last_message`, an empty page, no pins and zero `unread`, while the other member's view still has all of them. It should then post another message and expect only that one in the cleared view. For sync, it should pin down a reset from a position just below the clear, none from the position of the clear itself, and unchanged answers for a chat that nobody cleared.

@@ -4,7 +4,9 @@
  * an event's pts is its position counted from one; chatFrame turns a logged event into a socket
  * frame, and sync returns those after the pts a client already has. Handlers refuse a request by
  * throwing HttpError, so their checks come before they change anything. Message numbers (seq) and
- * event numbers (pts) are separate counters: an edit raises pts but not seq.
+ * event numbers (pts) are separate counters: an edit raises pts but not seq. Clearing a chat
+ * removes nothing from the Model: a mark kept in this file (ClearMarks) hides the messages sent so
+ * far from the user who cleared, and the other members go on seeing them.
  */
 #include "area_chat.h"
 
@@ -25,6 +27,41 @@
 using fake::Request;
 
 Model& model(fake::FakePlatform& p) { return p.model<Model>(); }
+
+// How far a user's last clear of a chat reaches. Messages numbered up to `seq` are hidden from
+// them, and `pts` is the length the chat's log had at that moment.
+struct ClearMark {
+  int64_t seq = 0;
+  int64_t pts = 0;
+};
+
+// Kept apart from Dialog::my, whose keys all go out to the client.
+struct ClearMarks {
+  std::map<std::pair<int64_t, int64_t>, ClearMark> marks;  // (chat, user) → their last clear
+};
+
+// Zero in both fields for a user who never cleared the chat. As seq and pts count from one, such a
+// mark hides no message and no event lies before it.
+ClearMark clearMark(fake::FakePlatform& p, int64_t chatId, int64_t user) {
+  const auto& marks = p.model<ClearMarks>().marks;
+  auto it = marks.find({chatId, user});
+  return it == marks.end() ? ClearMark{} : it->second;
+}
+
+// The chat's messages as `user` may read them, in seq order. With messages 1 to 10 and a clear
+// made at 7, these are 8, 9 and 10.
+std::vector<json> visibleMessages(fake::FakePlatform& p, const Chat& c, int64_t user) {
+  std::vector<json> out;
+  auto it = c.messages.upper_bound(clearMark(p, c.id, user).seq);
+  for (; it != c.messages.end(); ++it) out.push_back(it->second);
+  return out;
+}
+
+// Whether a client at `pts` still has events from before the user's clear ahead of it. A negative
+// pts counts as the start of the log, so it is not behind a clear that was never made.
+bool behindClear(fake::FakePlatform& p, int64_t chatId, int64_t user, int64_t pts) {
+  return std::max<int64_t>(pts, 0) < clearMark(p, chatId, user).pts;
+}
 
 // The whole text must be a number: "12" gives 12, while "12x" and an empty string answer 404, as a
 // path that matches nothing would. Base 10 is fixed, so "010" is 10. A sign is accepted, and a
@@ -122,8 +159,10 @@
             {"read_floor", 0}, {"peer_read_seq", peerReadSeq(p, c, user)}, {"unread", d.unread}, {"unread_mentions", 0},
             {"created_at", c.createdAt}};
   // Messages are keyed by seq, so the last entry is the newest. Deleting it makes the one before
-  // it the last message.
-  j["last_message"] = c.messages.empty() ? json() : c.messages.rbegin()->second;
+  // it the last message. When even the newest was there at the user's last clear, they have none,
+  // while the other members still get it.
+  const bool shown = !c.messages.empty() && c.messages.rbegin()->first > clearMark(p, c.id, user).seq;
+  j["last_message"] = shown ? c.messages.rbegin()->second : json();
   if (c.type == "private") {
     // A private chat with no other member left keeps no peer, and then its title stays as stored.
     for (const auto& [id, role] : c.members)
@@ -249,9 +288,11 @@
       continue;
     }
     const int64_t now = static_cast<int64_t>(it->second.log.size());
-    // Also a one-time mark: the client learns the current pts but no events, so it has to load the
-    // chat afresh.
-    if (m.resetChats.erase(id)) {
+    // On a reset the client learns the current pts but no events, so it has to load the chat
+    // afresh. A test's mark is one-time as well, so its erase must stay first in the condition.
+    // A client behind its user's clear is reset too, since the events from before the clear would
+    // bring the hidden messages back. That ends once it goes on from the pts given here.
+    if (m.resetChats.erase(id) || behindClear(p, id, me.id, pts.get<int64_t>())) {
       chats[key] = {{"reset", true}, {"pts", now}};
       continue;
     }
@@ -262,11 +303,12 @@
 }
 
 Reply messages(fake::FakePlatform& p, Request& req) {
-  Chat& c = memberChat(p, p.requireUser(req), intParam(req, "chat"));
+  const fake::User& me = p.requireUser(req);
+  const Chat& c = memberChat(p, me, intParam(req, "chat"));
   // A page has 50 messages unless the client asks for another size.
   const int64_t limit = toInt(req.queryValue("limit").value_or("50"));
-  std::vector<json> all;
-  for (auto& [seq, msg] : c.messages) all.push_back(msg);
+  // Pages are cut from what this user may read, so their history begins after their last clear.
+  const std::vector<json> all = visibleMessages(p, c, me.id);
   size_t end = all.size(), start = 0;
   if (auto before = req.queryValue("before")) {
     const int64_t b = toInt(*before);
@@ -449,7 +491,14 @@
     return Reply::json({{"ok", true}});
   });
   p.route("POST", "/chat/v1/dialogs/{chat}/clear", [&p](Request& req) {
-    memberChat(p, p.requireUser(req), intParam(req, "chat"));
+    const fake::User& me = p.requireUser(req);
+    const Chat& c = memberChat(p, me, intParam(req, "chat"));
+    // Hides the messages sent so far from the caller only; they stay stored for the other members.
+    // A later clear replaces the mark, and lastSeq never falls, so nothing hidden comes back.
+    p.model<ClearMarks>().marks[{c.id, me.id}] = {.seq = c.lastSeq, .pts = static_cast<int64_t>(c.log.size())};
+    // Nothing is left to read, but last_read_seq stays: clearing a chat does not tell the senders
+    // that their messages were read.
+    model(p).users[me.id].dialogs[c.id].unread = 0;
     return Reply::json({{"ok", true}});
   });
   p.route("DELETE", "/chat/v1/dialogs/{chat}", [&p](Request& req) {
@@ -544,9 +593,11 @@
     return Reply::json({{"ok", true}});
   });
   p.route("GET", "/chat/v1/chats/{chat}/pins", [&p](Request& req) {
-    Chat& c = memberChat(p, p.requireUser(req), intParam(req, "chat"));
+    const fake::User& me = p.requireUser(req);
+    const Chat& c = memberChat(p, me, intParam(req, "chat"));
     json items = json::array();
-    for (auto& [seq, msg] : c.messages)
+    // A pinned message the user has cleared away stays pinned for the others but is not listed here.
+    for (const json& msg : visibleMessages(p, c, me.id))
       if (msg.value("pinned", false)) items.push_back(msg);
     return Reply::json({{"items", items}});
   });
